When one of the pixel checks in the spectrum plot test fails, the output does not say what went wrong. A trace column that differs from its expected bounds, or from a full reduction, is reported by its number alone or without the expected values. A partial redraw that differs from the full one is reported without saying where. Make these failures state both the actual and the expected column bounds, and for the two pictures how many pixels differ, where they lie and what one of them looks like. No check may become weaker.

Three checks in this test compare derived data and say too little when they fail. In the check on trace columns with hand-made bounds, the first `QVERIFY2` passes only `QString::number(c)`, so a column that is drawn where a gap belongs is reported as a bare number. The second one prints the bounds found but leaves out `lo[c]` and `hi[c]`. The comparison of `kept` with `full` also prints just the column number. Finally, `QCOMPARE(incremental, full)` compares two `QImage` objects, and when only pixels differ, Qt Test says that the values are not the same and gives no position.

The position is what a person needs first, especially for the pictures. The comment above that comparison names a seam or a leftover of the old line at the edge of a partial redraw as the faults it catches. Those two look alike in a plain failure, but the area of the differing pixels hints at which one it is. A narrow strip beside a changed spot points at the strip's borders, while a wide area suggests that the layer itself is drawn differently.

For the columns I want one way of writing bounds, shared by both tests. `boundsText` gives `lo..hi` for a column that `has()` something, and "nothing drawn" otherwise, because the bounds of an empty column are NaN and would only confuse the reader. The expected values in the table test are doubles, so I build a `TraceColumn` from them. An expected NaN then goes through the same `has()` test and reads as "nothing drawn" too.

Take column 1, where the table expects a gap but the reduction gives 10 to 30. The present message is just "1"; the new one is "column 1: got 10..30, expected nothing drawn". Take column 3 in the comparison after the patched rounds, where `kept` holds 5 to 40 and `full` holds 5 to 60. Today that prints "3", and afterwards it prints "column 3: kept 5..40, full 5..60". This second message shows at once that the patched column still has a lower top than the full reduction.

For the pictures, `pixelDifference` walks both images, counts the differing pixels, unites their positions into a rectangle and keeps the first one with both colours. If a single pixel at (412, 97) differs, the text gives a count of 1, the ranges 412..412 and 97..97, and the two values in hex. I print the raw `QRgb` in hex rather than a colour name, because `QColor(a).name()` drops the alpha channel, and two pixels that differ only in alpha would then appear identical. The coordinates belong to the grabbed image, so on a scaled screen they count device pixels.

Sizes need care, since reading the second image at the first one's coordinates could run outside it. A size mismatch is therefore reported on its own before any pixel is read. An empty text means that the pixels agree, and `QVERIFY2` checks exactly that. I keep `QCOMPARE(incremental, full)` after it, because equal pixel values do not prove that the two images have the same format. The test is then at least as strict as it is now.

I could instead save both pictures to files on a failure, but that leaves artefacts behind and does nothing for the columns. Stopping at the first differing pixel would be shorter, yet it loses the extent, which is the more telling part. The full walk costs two `pixel` calls per position on a widget of 1000 by 420, done once in the test, and I consider that acceptable.

The tolerances stay where they are: 1e-3 against the table and whatever `same` allows between the two reductions. The conditions themselves do not change either, so a run that passes today should pass afterwards. The bounds go through `arg` with its default six significant digits, which leaves four decimals for levels between 10 and 100. That is finer than the table's tolerance, so in that range a failing pair should not print as two equal numbers.

@@ -49,6 +49,35 @@
 bool same(const TraceColumn& a, const TraceColumn& b) {
   if (a.has() != b.has()) return false;
   return !a.has() || (std::abs(a.lo - b.lo) < 1e-4 && std::abs(a.hi - b.hi) < 1e-4);
+}
+
+// A column's bounds as the failure messages show them.
+QString boundsText(const TraceColumn& c) {
+  return c.has() ? QStringLiteral("%1..%2").arg(c.lo).arg(c.hi) : QStringLiteral("nothing drawn");
+}
+
+// Where two pictures differ: how many pixels, the area around them and the first one with both values (hex, alpha
+// first). Positions are pixels of the images, so device pixels for a grabbed widget. Empty when all pixels agree.
+QString pixelDifference(const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size())
+    return QStringLiteral("size %1 x %2, expected %3 x %4")
+        .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+  int count = 0;
+  QRect around;
+  QString first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (count++ == 0)
+        first = QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(QString::number(a, 16), QString::number(b, 16));
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return QStringLiteral("%1 pixel(s) differ within x %2..%3, y %4..%5; first: %6")
+      .arg(count).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom()).arg(first);
 }
 }  // namespace
 
@@ -282,10 +311,12 @@
     QCOMPARE(int(cols.size()), columns);
     for (int c = 0; c < columns; ++c) {
       const TraceColumn& col = cols[size_t(c)];
-      QVERIFY2(col.has() == !std::isnan(lo[c]), qPrintable(QString::number(c)));
+      const TraceColumn expected{float(lo[c]), float(hi[c])};
+      const QString detail =
+          QStringLiteral("column %1: got %2, expected %3").arg(c).arg(boundsText(col), boundsText(expected));
+      QVERIFY2(col.has() == !std::isnan(lo[c]), qPrintable(detail));
       if (!col.has()) continue;
-      QVERIFY2(std::abs(col.lo - lo[c]) < 1e-3 && std::abs(col.hi - hi[c]) < 1e-3,
-               qPrintable(QStringLiteral("column %1: %2..%3").arg(c).arg(col.lo).arg(col.hi)));
+      QVERIFY2(std::abs(col.lo - lo[c]) < 1e-3 && std::abs(col.hi - hi[c]) < 1e-3, qPrintable(detail));
     }
   }
 
@@ -324,7 +355,11 @@
     // include still holds its old bounds unless a later round redrew it, and so shows up as a
     // difference here.
     const std::vector<TraceColumn> full = reduceToColumns(spots, from, to, columns);
-    for (int c = 0; c < columns; ++c) QVERIFY2(same(kept[size_t(c)], full[size_t(c)]), qPrintable(QString::number(c)));
+    for (int c = 0; c < columns; ++c) {
+      const TraceColumn k = kept[size_t(c)], f = full[size_t(c)];
+      QVERIFY2(same(k, f), qPrintable(QStringLiteral("column %1: kept %2, full %3")
+                                          .arg(c).arg(boundsText(k), boundsText(f))));
+    }
   }
 
   // Up to four markers; a Shift+click on one takes it away; the fifth pushes out the oldest.
@@ -608,6 +643,9 @@
     const QImage full = plot.grab().toImage();
     // The comparison is exact to the pixel, so a seam or a leftover of the old line at the edge of
     // a partial redraw fails it.
+    const QString difference = pixelDifference(incremental, full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The images as a whole, format included.
     QCOMPARE(incremental, full);
 
     // A level above the scale rescales it: nothing is clipped.
